In the older 3-D font tests, a set-up step that fails does not end the test it belongs to. If the data base is refused while console output is being captured, the capture stays on and the next one aborts the whole test program. The lines that would explain the refusal are lost too. Failures while preparing the fixture, placing or opening the data base, or loading the sub-base should stop just the affected test, and failed opens and loads should show what was printed. Please also cover a refused data base followed by a good one.

The weak point is `openBase`. It starts a stdout capture, asserts that `BASE_InitBase()` answers 0, and only then calls `GetCapturedStdout()`. `ASSERT_EQ` returns from the enclosing function when it fails, so on that path the capture is never ended. The same sequence is repeated in the second half of the test about unreadable items, where the data base without sub-base 0 is opened by hand.

GoogleTest allows one stdout capture at a time, and a second `CaptureStdout()` while one is running is a fatal internal error that aborts the process. `loadQuietly` begins with exactly that call. A refused data base therefore does not produce one failed test. It takes the whole test program down, along with every test that has not run yet.

The abort is reached because of a second problem. A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests call `openBase(...)` as a plain statement, so after a failure they carry on, construct a font and load from whatever state is left. The two problems hide each other: without the first, the second would still give misleading follow-on failures.

Take `BASE_InitBase()` answering -1, which it does for a file whose version is not 5. Under the present lines the assertion in `openBase` records a failure and returns with the capture active. The test then builds its `FETextCharacterBase` and calls `loadQuietly(font)`, whose `CaptureStdout()` aborts the program. Under the new lines the capture is closed before the comparison, the assertion fails with the captured text attached, and `ASSERT_NO_FATAL_FAILURE` around `openBase` returns from the test. The next test starts normally.

If `writeFile` fails instead, no capture has started yet, so there is no abort. `openBase` returns before it closes the old data base or sets the new root, and the test goes on against whichever data base was open before. That is probably the one the base fixture uses, and the resulting complaints about characters and widths would say nothing about the file that could not be written. With the call wrapped, the test ends at the write failure.

I put the capture into one small template, `quietly`, which starts it, runs the call, stores the text in `m_printed` and returns the result. No assertion can sit between the start and the end of the capture, because the callers only ever receive the finished result. Swapping two statements in each place would also repair the present cases, but the next quiet call could easily repeat the mistake. A guard object that ends the capture in its destructor is the other option. It would also cover a call that throws, but these calls report failure through their results, so the plain function is enough.

Keeping the text matters as much as ending the capture. `BASE_InitBase` prints why it refuses a file, for example that the version is expired, and today that output is captured and then discarded or never fetched. Streaming `m_printed` into the assertion puts the reason next to the failed comparison. The message is streamed only when the comparison has failed, and by then the quiet call has already run, so the text belongs to the right call.

The work of `openBase` splits naturally in two. `placeBase` closes the data base, writes the file and points the data root and the overlay at the test's directory, and `initQuietly` opens it. The test without sub-base 0 can then use the same two steps instead of its own copy. It sets the root and the overlay again to the same directory, which changes nothing for it. I close before writing in both cases, as that test already does, so a file that is still open is not rewritten underneath its descriptor.

The live-scale test has a related gap. It calls `BASE_LoadBaseToMemory(0)` and ignores the result, then passes `BASE_GetDataPtr(0, 0)` straight into `load_Char`. A successful load returns the size of the sub-base, which is at least its 524-byte header, so asserting a result above 0 is safe. A refusal gives -2 and a closed data base gives 0, and both now stop the test with the printed line. I also assert that the item pointer is not null before `load_Char` sees it.

The test about unreadable items checks `order.size()` with `EXPECT_EQ` and a few lines later reads the first and last characters of the string. If the font claimed success but held no characters, `order.front()` on an empty string would be undefined behaviour, and the program could again stop instead of reporting a failure. Making the size check fatal keeps the expected value of 40 and means the later reads only happen on a string that has characters.

The first line of `SetUp` has the same shape as the `openBase` calls. It calls `FrontEndTest::SetUp()` and goes on to `mkdtemp` whatever happened there. If that base set-up fails fatally, GoogleTest only skips the test body after `SetUp` returns, so the temporary directory is still made for nothing. Wrapping the call stops the fixture at the first real failure. It does not affect a set-up that succeeds.

The fixture itself deserves a case that takes the refusal path on purpose. The new test places a file with version 6, expects `initQuietly()` to answer -1, and expects loading sub-base 0 to answer 0 because nothing is open. It then opens the complete set in the same test and expects a font with 42 characters. That sequence needs several captures after a refused open, so it shows that a refusal leaves neither a capture nor a half-open data base behind.

I do not compare the printed text in that test. The exact wording belongs to the data base reader, and its own tests are the better place to pin it. Here the text serves only as an explanation when something else fails. Forcing the assertion in `openBase` itself to fail would need GoogleTest's facilities for intercepting failures, and that seems out of proportion for a helper this short.

Two language details are worth care. `ASSERT_NO_FATAL_FAILURE` is a macro, but none of the wrapped calls has a comma outside parentheses, so the braces in `openBase({quadClump(2.0f)})` are harmless. `loadQuietly` can no longer be static, since it stores into `m_printed`, but it is called from test bodies, which are members of a class derived from the fixture. On a successful run the existing checks see the same values as before, and no expectation is loosened.

@@ -46,7 +46,7 @@
 class Older3dFont : public FrontEndTest {
  protected:
   void SetUp() override {
-    FrontEndTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FrontEndTest::SetUp());
     char dir[] = "/tmp/older-font-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_data = dir;
@@ -60,6 +60,33 @@
     FrontEndTest::TearDown();
     fs::remove_all(m_data);
   }
+  // Runs `call` with its console lines kept in m_printed and answers its
+  // result. The capture is over before a check sees the result: a fatal check
+  // that fails inside a capture returns with it still running, and the next
+  // capture then stops the whole test program.
+  template <class Call>
+  auto quietly(Call call) {
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    m_printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  int initQuietly() {
+    return quietly([] { return BASE_InitBase(); });
+  }
+  int loadSubBaseQuietly() {
+    return quietly([] { return BASE_LoadBaseToMemory(0); });
+  }
+  // Closes the data base and puts the writer's file in its place, not yet
+  // opened. As in openBase, a failed check ends only the helper: tests call
+  // both through ASSERT_NO_FATAL_FAILURE.
+  void placeBase(const fixture::BaseWriter& writer) {
+    BASE_CloseForTest();
+    ASSERT_TRUE(fixture::writeFile((m_data / "QUIMBLES.BSE").string(), writer.build()));
+    host::filesSetDataRoot(m_data.c_str());
+    // The build's own overlay would lay its data base over the test's.
+    host::filesSetDataOverlay(m_data.c_str());
+  }
   // Opens a data base whose sub-base 0 holds `items` (and the fonts'
   // sub-base count covers it).
   void openBase(const std::vector<kitbytes::Bytes>& items) {
@@ -67,14 +94,8 @@
     for (size_t i = 0; i < items.size(); ++i)
       writer.addItem(0, static_cast<int>(i), fixture::Bytes(items[i].begin(), items[i].end()));
     writer.addItem(1, 0, fixture::patternBytes(8, 1));
-    ASSERT_TRUE(fixture::writeFile((m_data / "QUIMBLES.BSE").string(), writer.build()));
-    BASE_CloseForTest();
-    host::filesSetDataRoot(m_data.c_str());
-    // The build's own overlay would lay its data base over the test's.
-    host::filesSetDataOverlay(m_data.c_str());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(BASE_InitBase(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(placeBase(writer));
+    ASSERT_EQ(initQuietly(), 0) << m_printed;
   }
   static std::vector<kitbytes::Bytes> fullSet() {
     std::vector<kitbytes::Bytes> items;
@@ -91,21 +112,20 @@
     }
     return out;
   }
-  static int loadQuietly(FETextCharacterBase& font) {
-    testing::internal::CaptureStdout();
-    const bool loaded = font.LoadFont("ch");
-    testing::internal::GetCapturedStdout();
-    return loaded ? 1 : 0;
+  int loadQuietly(FETextCharacterBase& font) {
+    return quietly([&font] { return font.LoadFont("ch"); }) ? 1 : 0;
   }
   static float length(const ZVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
   fs::path m_data;
+  // What the last quiet call printed, for the message of a failed check.
+  std::string m_printed;
 };
 
 TEST_F(Older3dFont, ACompleteSubBaseGivesTheSetFromZDownToTheExclamationMark) {
-  openBase(fullSet());
+  ASSERT_NO_FATAL_FAILURE(openBase(fullSet()));
   FETextCharacterBase font;
-  ASSERT_EQ(loadQuietly(font), 1);
+  ASSERT_EQ(loadQuietly(font), 1) << m_printed;
   std::vector<float> sizes;
   const std::string order = listed(font, &sizes);
   EXPECT_EQ(order, std::string(kSet.rbegin(), kSet.rend()));
@@ -121,36 +141,49 @@
   std::vector<kitbytes::Bytes> items = fullSet();
   items[4] = kitbytes::Bytes(40, 0x11);  // '0': no clump chunk in it
   items[20] = kitbytes::Bytes();         // 'E': empty
-  openBase(items);
+  ASSERT_NO_FATAL_FAILURE(openBase(items));
   FETextCharacterBase font;
-  ASSERT_EQ(loadQuietly(font), 1);
+  ASSERT_EQ(loadQuietly(font), 1) << m_printed;
   const std::string order = listed(font);
-  EXPECT_EQ(order.size(), 40u);
+  ASSERT_EQ(order.size(), 40u);
   EXPECT_EQ(order.find('0'), std::string::npos);
   EXPECT_EQ(order.find('E'), std::string::npos);
   EXPECT_EQ(order.front(), 'Z');
   EXPECT_EQ(order.back(), '!');
 
   // Without sub-base 0 the load fails and the font stays empty.
-  BASE_CloseForTest();
   fixture::BaseWriter other;
   other.addItem(2, 0, fixture::patternBytes(8, 2));
-  ASSERT_TRUE(fixture::writeFile((m_data / "QUIMBLES.BSE").string(), other.build()));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(BASE_InitBase(), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(placeBase(other));
+  ASSERT_EQ(initQuietly(), 0) << m_printed;
   FETextCharacterBase empty;
   EXPECT_EQ(loadQuietly(empty), 0);
   EXPECT_EQ(empty.get_List().getNumItems(), 0);
 }
 
+TEST_F(Older3dFont, ARefusedDataBaseLeavesTheWayFreeForTheNextOne) {
+  fixture::BaseWriter expired;
+  expired.addItem(0, 0, fixture::patternBytes(8, 3));
+  expired.setTopVersion(kBaseVersion + 1);
+  ASSERT_NO_FATAL_FAILURE(placeBase(expired));
+  EXPECT_EQ(initQuietly(), -1) << m_printed;
+  // Nothing is open, so there is no sub-base to load.
+  EXPECT_EQ(loadSubBaseQuietly(), 0) << m_printed;
+
+  // A good data base in the same place opens, and the font loads from it.
+  ASSERT_NO_FATAL_FAILURE(openBase(fullSet()));
+  FETextCharacterBase font;
+  ASSERT_EQ(loadQuietly(font), 1) << m_printed;
+  EXPECT_EQ(font.get_List().getNumItems(), 42);
+}
+
 TEST_F(Older3dFont, TheLiveScaleScalesTheAxesAtTheNextStepAndKeepsThePosition) {
-  openBase({quadClump(2.0f)});
+  ASSERT_NO_FATAL_FAILURE(openBase({quadClump(2.0f)}));
   FEText3dCharacter character;
-  testing::internal::CaptureStdout();
-  BASE_LoadBaseToMemory(0);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(character.load_Char(BASE_GetDataPtr(0, 0), static_cast<int>(BASE_GetDataSize(0, 0))));
+  ASSERT_GT(loadSubBaseQuietly(), 0) << m_printed;
+  const void* item = BASE_GetDataPtr(0, 0);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(character.load_Char(item, static_cast<int>(BASE_GetDataSize(0, 0))));
   EXPECT_FLOAT_EQ(character.get_Size(), 2.0f);
   RwFrame* frame = RpClumpGetFrame(character.get_RWModel()->get_Model());
   ASSERT_NE(frame, nullptr);
